Named roots on script objects should show their names in a trace of the heap. `addNamedRoot` takes a label such as "XMLHttpRequest", but the label is dropped, and every rooted object is reported under the same edge name. Someone hunting a leak in a heap dump therefore sees that a native roots the object, but not who asked for the root. The edge name should include the label. If a root is added again under a different label, both should appear. A root without a label keeps today's text, and adding twice must still leave one root.

`addNamedRoot` has a `label` parameter that its body does not read. It sets `proxy->rooted`, raises the `rooted` counter and returns true. `traceRoots` then reports each rooted record with the fixed string "rooted script object of a native". Whatever a caller passes, the collector and any heap dump get the same edge name.

That matters because the edge name is what ties a root in a dump to the code that made it. The XMLHttpRequest binding, for example, roots its object under the label "XMLHttpRequest". If such an object stays alive too long, the dump should lead back to that binding, and today it leads only to the registry as a whole.

Passing the label straight to `JS::TraceEdge` is not possible at the moment, because nothing remembers it between the call that roots and the collection that traces. The record type has only a `rooted` flag and no field for a name. I want to leave that type alone, since many files use it, so the name belongs in the registry's own state.

I also do not want to store the caller's pointer. Nothing reads the label today, so a caller that passes the buffer of a temporary string works by accident, and it should go on working. The registry therefore copies the text. It also has to consider the other end: some tracers, probably the engine's debugging ones, may keep the name pointer after the call returns. The string literal used now satisfies them. To give the same guarantee, I make each name once and keep it for the life of the registry, instead of tying it to the root.

The next question is what to do when a record is rooted twice. The second call finds `rooted` set and changes nothing, and one root must remain. If I kept only the first label, the second holder would be just as invisible as it is now. If I kept only the last, the first would vanish. Listing both is the honest answer, because either may be the reason the object is alive, and `removeRoot` takes no label that would tell them apart.

This leads to `RootName`, which holds the full edge text, the last label in it, a link to the name without that label, and a map of the names that extend it. `rootNameWithLabel` walks the `shorter` links to see whether the label is already included, then looks in `longer`, and builds a new name only when the combination has not occurred before. The map uses `std::less<>`, so the lookup compares against the `const char*` directly and rooting under a familiar label builds no string.

Take one record rooted with "XMLHttpRequest". Under the present lines the edge is called "rooted script object of a native". Under the new lines it is called "rooted script object of a native: XMLHttpRequest". If the same record is then rooted with "pending send", today's result does not change at all, while the new name becomes "rooted script object of a native: XMLHttpRequest, pending send". Rooting it once more with either label returns the same `RootName`, because the walk finds the label. In all of these cases the count of rooted records is 1.

A null or empty label returns the name unchanged. A root added that way starts at `unlabelled`, whose text is exactly the string used today, so its edge reads as before. If a labelled call follows on the same record, the label is appended then. Keeping the old text as the prefix also means that anyone who searches dumps for that phrase still finds these edges.

For the roots themselves I considered a map from record to name, with `traceRoots` still walking the full record list and looking up each rooted one. That adds a hash lookup per root to every run of the tracer. Instead the registry keeps a vector of `NamedRoot`, which pairs the record with its name, and `traceRoots` walks just that. The loop then needs neither a lookup nor a visit to records that are not rooted. Walking a hash map keyed by pointers would also do, but its order would depend on addresses, which makes two dumps harder to compare.

A vector needs a way to find an entry for removal, hence `rootAt`, which maps a record to its index. `dropRoot` moves the last entry into the freed place and corrects that entry's index before it pops. When the record being dropped is itself the last, the move copies it onto itself, the index is written back unchanged, and the pop and the erase then remove it, so that case needs no branch. The edges are now reported roughly in the order of rooting, instead of the order of the record list. Marking does not depend on that order.

With the vector in place, a separate counter would be a second source of truth, so `rootedProxyCount` returns `roots.size()`. The places that lowered the counter have to drop the entry instead. `removeRoot` and `freeRecord` both go through `dropRoot`. The one in `freeRecord` is essential: a record that is deleted while still rooted would otherwise leave a dangling pointer that the next trace follows. `dropRoot` does nothing for a record that is not rooted, so both can call it without checking first.

`unrootAllProxies` frees its records through `freeRecord`, so the table should already be empty by the time the counter is reset today. I clear `roots` and `rootAt` at that point, in the same spirit as the present `r.rooted = 0`. The names stay, since they refer to no record and can serve a later context.

The cost is a table entry for each root, and the names, which are never freed. The names grow with the number of distinct labels and the orders in which they are combined, not with the number of roots. That is harmless for fixed labels like the one above. A caller that put an object's id into its label would make the table grow steadily, so it remains to be checked that none does.

A test should root a record under one label and run a callback tracer that collects edge names, then expect the label in the name. It should add the same label again and a different one, and expect `rootedProxyCount()` to rise by 1 in total, with both labels listed once. The removal path deserves its own case: root three records, remove the first, and check that the other two are still traced under their own names. Removing a record that is still rooted should bring the count back as well.

@@ -5,6 +5,10 @@
 #include <js/Object.h>
 #include <js/TracingAPI.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +23,36 @@
     JS::Heap<JSObject*> owner;  // weak
     uint32_t ownerHash = 0;
     JSNativeProxy* ownerRecord = nullptr;  // cleared when the record goes first
+};
+
+// What the edge of a root is called in a trace: the labels the root was added under, in the order
+// they came. Each name is made once and kept, as a tracer may hold on to the text it is given.
+struct RootName {
+    std::string edge = "rooted script object of a native";
+    std::string label;            // the last label in the edge's name
+    RootName* shorter = nullptr;  // the name without that label; null for the unlabelled name
+    std::map<std::string, std::unique_ptr<RootName>, std::less<>> longer;  // by the label that follows
+};
+
+// The name that also has the label; the same name when the label is in it already, or is empty.
+RootName* rootNameWithLabel(RootName* name, const char* label) {
+    if (!label || !*label) return name;
+    for (RootName* n = name; n->shorter; n = n->shorter)
+        if (n->label == label) return name;
+    auto known = name->longer.find(label);
+    if (known != name->longer.end()) return known->second.get();
+    auto made = std::make_unique<RootName>();
+    made->edge = name->edge + (name->shorter ? ", " : ": ") + label;
+    made->label = label;
+    made->shorter = name;
+    RootName* result = made.get();
+    name->longer.emplace(label, std::move(made));
+    return result;
+}
+
+struct NamedRoot {
+    JSNativeProxy* proxy;
+    RootName* name;
 };
 
 struct Registry {
@@ -30,7 +64,9 @@
     std::unordered_multimap<JSNativeProxy*, uint64_t> hooksByRecord;  // the hooks that name a record
     JSNativeProxy* first = nullptr;                                   // every record (owned)
     size_t count = 0;
-    size_t rooted = 0;
+    std::vector<NamedRoot> roots;                       // the rooted records, without gaps
+    std::unordered_map<JSNativeProxy*, size_t> rootAt;  // where each of them stands in roots
+    RootName unlabelled;                                // every other root name grows from this one
 };
 
 Registry& registry() {
@@ -46,8 +82,7 @@
 void traceRoots(JSTracer* trc, void*) {
     for (auto& p : participants())
         if (p.first) p.first(trc);
-    for (JSNativeProxy* p = registry().first; p; p = p->next)
-        if (p->rooted) JS::TraceEdge(trc, &p->obj, "rooted script object of a native");
+    for (NamedRoot& root : registry().roots) JS::TraceEdge(trc, &root.proxy->obj, root.name->edge.c_str());
 }
 
 void eraseObjectEntry(JSNativeProxy* proxy) {
@@ -69,9 +104,21 @@
     ++r.count;
 }
 
+// Takes a record out of the roots, if it is there; the last root fills its place.
+void dropRoot(JSNativeProxy* proxy) {
+    if (!proxy->rooted) return;
+    proxy->rooted = false;
+    Registry& r = registry();
+    size_t index = r.rootAt[proxy];
+    r.roots[index] = r.roots.back();
+    r.rootAt[r.roots[index].proxy] = index;
+    r.roots.pop_back();
+    r.rootAt.erase(proxy);
+}
+
 void freeRecord(JSNativeProxy* proxy) {
     Registry& r = registry();
-    if (proxy->rooted) --r.rooted;
+    dropRoot(proxy);
     if (proxy->hooked) {
         // Its hooks find no owner any more.
         auto range = r.hooksByRecord.equal_range(proxy);
@@ -323,17 +370,20 @@
 
 bool addNamedRoot(JSContext* cx, JSNativeProxy* proxy, const char* label) {
     if (!proxy) return false;
+    Registry& r = registry();
     if (!proxy->rooted) {
         proxy->rooted = true;
-        ++registry().rooted;
-    }
+        r.rootAt[proxy] = r.roots.size();
+        r.roots.push_back({proxy, &r.unlabelled});
+    }
+    // Added again under another label, the one root carries both.
+    NamedRoot& root = r.roots[r.rootAt[proxy]];
+    root.name = rootNameWithLabel(root.name, label);
     return true;
 }
 
 void removeRoot(JSContext* cx, JSNativeProxy* proxy) {
-    if (!proxy || !proxy->rooted) return;
-    proxy->rooted = false;
-    --registry().rooted;
+    if (proxy) dropRoot(proxy);
 }
 
 void discardNativeProxy(JSContext* cx, void* native) {
@@ -369,7 +419,8 @@
         freeRecord(p);
     }
     r.hooksByRecord.clear();
-    r.rooted = 0;
+    r.roots.clear();
+    r.rootAt.clear();
     for (auto& entry : r.hooks) delete entry.second;
     r.hooks.clear();
     r.hooksByOwner.clear();
@@ -416,4 +467,4 @@
 }
 
 size_t proxyCount() { return registry().count; }
-size_t rootedProxyCount() { return registry().rooted; }
+size_t rootedProxyCount() { return registry().roots.size(); }
